Number texts can only be written as decimals today. A dimension written the way inch tooling is usually labelled, such as "3/8" or "1 1/2", is rejected as if it were not a number, so people have to work out the decimal themselves.

Please let number fields accept common fractions, optionally with a whole part in front and a leading sign that covers the whole value. Parts up to 9999999 are enough. Malformed fractions, including a zero denominator, must still count as no number. Plain decimals, whole-number fields and yes/no settings must read as they do now.

`parseNumber` hands its text to `parseWhole<double>`, which trims it, drops one leading "+", and calls `std::from_chars`. The result counts only if the conversion consumes the whole text. That is the right rule for decimals, but it also means that a fraction can never be read.

Take "3/8". `std::from_chars` reads 3 and stops at the slash, so `stop` differs from `end` and the function returns `std::nullopt`. "1 1/2" fails in the same way: the conversion reads 1 and stops at the blank. Both are ordinary ways of writing a size, and neither is ambiguous.

What happens next depends on the caller. `requireNumber` throws a `ConversionError` for such a text, while the cutter's `holderLength` falls back to 0 through `value_or(0)`. The second case is the worse one, because a fraction there turns into a zero length without any message. Teaching `parseNumber` about fractions helps both kinds of caller without touching them.

I prefer this to a separate parsing function that each caller would have to choose. The declared interface stays as it is, and any field that takes a number accepts the same spellings. The branch is also easy to isolate: no decimal that `std::from_chars` reads contains a "/", so every text with a slash gives no value today. If `parseNumber` sends exactly those texts to the fraction code, texts without a slash still take the path through `parseWhole<double>`.

The parts of a fraction need a stricter reader than `parseWhole`, which trims blanks and accepts a "+". Used on each part, it would let "1/ 2" and "1/+2" through. So I split the conversion itself into `parseExact`, which takes the text as it stands, and let `parseWhole` do its trimming and sign handling before calling it. The check on `error` and `stop` then exists once, and `parseWhole` gives the same results for `int` and `double` as before, including the odd "+-5", which still reads as -5.

Reading the parts as `unsigned` settles the question of inner signs. `std::from_chars` recognises a minus only for signed types, so "1/-2" and "+-1/2" are refused without a separate test for stray signs. Decimals inside a part, such as "1.5/2", fail too, because the conversion stops at the point and leaves text over.

The sign has to be taken off before anything else is split. If it stayed attached to the whole part, "-1 1/2" could easily come out as -1 plus 0.5, which is -0.5. With the sign removed first, the magnitude is computed as 1.5 and negated at the end, giving -1.5. A "+" is dropped at the same point, so "+3/8" equals "3/8".

For the arithmetic, I want "1 1/10" to give the same double as "1.1". Computing the fraction and then adding the whole part rounds twice, and the last bit can differ. Instead I form the whole part times the denominator plus the numerator, here 11, and divide once by 10. If the sum is exact, the division is the only rounding, and the result is the double nearest to the true value, which is also what `std::from_chars` gives for the decimal text.

That argument depends on the sum fitting into a double without loss, so each part is limited to 9999999. The largest possible sum is then just under 10^14, well below 2^53. Real dimensions come nowhere near this limit, and a part above it makes the text no number, which is more honest than returning a slightly wrong value.

A zero denominator has to be refused explicitly. Dividing doubles by zero would give an infinity or a NaN, and `parseNumber` already refuses "inf" and "nan" when they are spelled out. Checking the denominator as soon as it is read keeps the fraction branch finite, so it can return directly without the `std::isfinite` test.

With a whole part in front, I also require the numerator to be smaller than the denominator. "5/4" on its own is a legitimate improper fraction and reads as 1.25, but "1 5/4" looks much more like a slip of the finger than like 2.25. Blanks are accepted only around the whole text and between the whole part and the numerator. "1 /2" has nothing after its blank, so it is refused, and so is "- 1/2", whose whole part would be empty. A second slash, as in "1/2/3", leaves text over in the denominator and fails there.

Whole-number fields are a different matter. `parseInteger` keeps calling `parseWhole<int>`, so "4/2" still gives no value there, even though it comes out as 2. A code or an index written as a fraction is more likely a mistake than a quantity. `parseBoolean` tries `parseInteger` first and then its words, so "1/2" stays without a value there as well. I want comments to state both points, since somebody who knows that numbers accept fractions could reasonably expect otherwise.

The one risk I see is a caller that uses a failed `parseNumber` to decide that a setting is plain text. A value such as "1/2" would now be taken as the number 0.5 there. This probably affects no stored setting, but any generic reading of settings still has to be checked for it. Text with other material around the slash, such as a path, remains no number because its parts are not all digits.

Tests should pin "3/8" as 0.375, "-1 1/2" as -1.5, "5/4" as 1.25, and "1 1/10" as exactly equal to the value of "1.1". They should also check that "3/0", "1 5/4", "1/ 2", "1 /2", "/2", "1/2/3" and "10000000/3" give no value, and that `requireNumber` throws for "3/0". Finally, a few cases should hold `parseInteger("4/2")` and `parseBoolean("1/2")` at no value, next to the existing decimal behaviour.

@@ -2,7 +2,8 @@
  * Formats doubles from their shortest round-trip decimal digits, taken from std::to_chars. The
  * digits are rounded as text and then rendered with fixed, bounded or general decimals, so "." is
  * the separator whatever the C locale. Parsing uses std::from_chars on the trimmed text, which
- * must be consumed whole.
+ * must be consumed whole. Where a double is wanted, the text may also be a common fraction with an
+ * optional whole part, such as "3/8" or "1 1/2"; whole numbers and flags do not take fractions.
  */
 #include "NumberFormat.h"
 
@@ -162,39 +163,99 @@
 
 namespace {
 
-// The whole text (blanks around it and a leading "+" allowed) as a number of type T.
+// The text from its first character to its last as a number of type T. Blanks and a leading "+"
+// are refused, and an unsigned T refuses a leading "-" as well.
 template <typename T>
-std::optional<T> parseWhole(std::string_view text)
-{
-    std::string_view trimmed = trimView(text);
-    // from_chars does not accept a leading "+", so it is removed first.
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-    if (trimmed.empty()) return std::nullopt;
+std::optional<T> parseExact(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
     T value{};
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Leftover text (for example "3.5" read as an int, or "12abc") gives no value, and so does a
     // value out of T's range.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
+// The whole text (blanks around it and a leading "+" allowed) as a number of type T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    std::string_view trimmed = trimView(text);
+    // from_chars does not accept a leading "+", so it is removed first.
+    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    return parseExact<T>(trimmed);
+}
+
+// The largest whole part, numerator or denominator of a fraction. Up to this limit the whole part
+// times the denominator plus the numerator stays below 2^53, so a double holds it exactly.
+constexpr unsigned kLargestFractionPart = 9999999;
+
+// One of the numbers that make up a fraction: digits only, without a sign.
+std::optional<unsigned> parseFractionPart(std::string_view text)
+{
+    const auto part = parseExact<unsigned>(text);
+    if (part && *part > kLargestFractionPart) return std::nullopt;
+    return part;
+}
+
+// A common fraction with an optional sign and whole part: "3/8", "-5/4", "1 1/2". Blanks may stand
+// around the text and between the whole part and the numerator, but not beside the "/".
+std::optional<double> parseFraction(std::string_view text)
+{
+    std::string_view trimmed = trimView(text);
+    // The sign covers the whole part and the fraction together, so "-1 1/2" is -1.5.
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    if (negative || (!trimmed.empty() && trimmed.front() == '+')) trimmed.remove_prefix(1);
+
+    const size_t slash = trimmed.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto denominator = parseFractionPart(trimmed.substr(slash + 1));
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    // What stands before the "/" is the numerator, or the whole part, blanks and the numerator.
+    std::string_view front = trimmed.substr(0, slash);
+    unsigned whole = 0;
+    const size_t blank = front.find_first_of(" \t");
+    const bool hasWhole = blank != std::string_view::npos;
+    if (hasWhole) {
+        const auto wholePart = parseFractionPart(front.substr(0, blank));
+        const size_t start = front.find_first_not_of(" \t", blank);
+        if (!wholePart || start == std::string_view::npos) return std::nullopt;
+        whole = *wholePart;
+        front.remove_prefix(start);
+    }
+    const auto numerator = parseFractionPart(front);
+    if (!numerator) return std::nullopt;
+    // "5/4" alone is 1.25, but "1 5/4" is taken for a typing mistake.
+    if (hasWhole && *numerator >= *denominator) return std::nullopt;
+
+    // The sum is exact, so the division is the only rounding and "1 1/10" equals "1.1".
+    const double sum = static_cast<double>(whole) * *denominator + *numerator;
+    const double value = sum / *denominator;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
+    // No decimal number contains a "/", so a text with one is a fraction or no number at all.
+    if (text.find('/') != std::string_view::npos) return parseFraction(text);
     const auto value = parseWhole<double>(text);
     // from_chars for double also reads "inf" and "nan"; those are refused here.
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
+// Fractions are not read here, not even one that comes out whole, such as "4/2".
 std::optional<int> parseInteger(std::string_view text) { return parseWhole<int>(text); }
 
 std::optional<bool> parseBoolean(std::string_view text)
 {
-    // Whole numbers are tried first, so "2" and "-1" are true. "1.0" is neither a whole number nor
-    // one of the words, so it gives no value.
+    // Whole numbers are tried first, so "2" and "-1" are true. "1.0" and "1/2" are neither whole
+    // numbers nor one of the words, so they give no value.
     if (const auto number = parseInteger(text)) return *number != 0;
     const std::string word = trim(text);
     if (iequals(word, "true") || iequals(word, "yes")) return true;
